Format codes may give a section's colour by number, but tags such as [Color3] are ignored today and the section gets no colour from them. Make Color1 to Color8 give the eight standard colours, in any letter case, so that such codes display as their authors intended.

colorTagColor compares the whole inner text of a tag with eight colour names and returns the matching hex string. There is no handling for a numbered tag, so "Color3" equals none of the names and the function returns std::nullopt. The section compiler fills s.color from sectionColor, so a section whose only colour tag is [Color3] ends up with no colour.

The conventional numbering for 1 to 8 is black, white, red, green, blue, yellow, magenta and cyan, which are exactly the eight colours already in kColors. I therefore put the table into that order and use the digit as an index, instead of adding eight more entries that repeat the same hex values. The order has no effect on the name lookup, because the names are distinct and at most one can match. A comment on the table has to say that its order now matters, since a later reshuffle would silently change the numbered colours.

The numbered form is accepted only when the text is "color" in any case plus one character from '1' to '8'. This keeps the index between 0 and 7. "Color3" gives std::nullopt under the present code and "#FF0000" afterwards, while "Red" gives "#FF0000" both before and after. "Color10" is one character too long for the new test and matches no name, so it still gives std::nullopt. "Color", "Color0" and "Color9" also stay without a colour.

One consequence is that sectionColor takes the first colour tag, so a section starting with [Color3][Blue] changes from blue to red. That is right, because the first tag is now a real colour tag. The header comment on colorTagColor lists only the names and should mention the numbers at some point. Tests should pin all eight numbers to their hex values, a mixed-case form such as "cOLOR8", the rejected neighbours "Color0", "Color9" and "Color10", and the eight names, which guard the reordered table.

@@ -99,18 +99,24 @@
 }
 
 std::optional<std::string> colorTagColor(std::string_view tagInner) {
+    // In the order of the numbered tags: "Color1" is the first entry and "Color8" the last.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kColors{{
+        {"black", "#000000"},
+        {"white", "#FFFFFF"},
         {"red", "#FF0000"},
-        {"black", "#000000"},
+        {"green", "#00FF00"},
         {"blue", "#0000FF"},
-        {"green", "#00FF00"},
-        {"white", "#FFFFFF"},
+        {"yellow", "#FFFF00"},
         {"magenta", "#FF00FF"},
-        {"yellow", "#FFFF00"},
         {"cyan", "#00FFFF"},
     }};
-    // The whole inner text must be one of the eight names in any case: "Red" matches, "Color10"
-    // does not.
+    // The whole inner text must be one of the eight names or "Color1" to "Color8", in any case:
+    // "Red" and "color3" match, "Color10" does not.
+    static constexpr std::string_view kNumbered = "color";
+    if (tagInner.size() == kNumbered.size() + 1 && equalsIgnoreCase(tagInner.substr(0, kNumbered.size()), kNumbered)) {
+        char digit = tagInner.back();
+        if (digit >= '1' && digit <= '8') return std::string(kColors[static_cast<std::size_t>(digit - '1')].second);
+    }
     for (const auto& [name, hex] : kColors)
         if (equalsIgnoreCase(tagInner, name)) return std::string(hex);
     return std::nullopt;
